Buffered CTracelyMemDC objects must not overlap in lifetime today. If a second one starts while the first is still painting, it either finds the shared bitmap already taken or deletes it to make a larger one, so one of the two can lose its output. Painting one control can lead to another being painted, so overlapping objects should each buffer and copy back correctly. Calling DeleteBuffer while an object is still painting should not harm that object. If a bitmap cannot be selected into the memory DC, painting should go straight to the target. Objects that do not overlap should keep reusing one bitmap.

The buffer is one bitmap in sharedBitmap, with its size in sharedSize, and nothing records whether some object is painting in it at the moment. The comment at the top states the consequence as a rule for callers: GDI lets a bitmap sit in one DC at a time, so buffered objects must not overlap. The constructor does not check that rule, and a caller that breaks it gets wrong output without any error. I want the class to handle the overlap itself.

There are two ways for it to go wrong. In the first, the shared bitmap is already large enough for the second object. Suppose the first object has a clip box ending at device (400, 300) and the second one ending at (100, 50). The size test passes, so the second constructor creates a memory DC and selects the same bitmap into it. GDI refuses that, SelectObject returns null, and m_hOldBitmap is null although the object has already attached hMem.

That state is worse than having no buffer. The comment in the fallback branch says that a null m_hOldBitmap is how IsBuffered and the destructor recognise the unbuffered case. Here the object holds a memory DC, not the target's handle, yet it looks unbuffered. The destructor will probably hand that memory DC to the target as if it were the borrowed handle, and whatever was painted never reaches the window.

The second way is the reverse order of sizes. If the first object needs (100, 50) and the second (400, 300), the size test fails and the constructor calls DeleteBuffer. That calls DeleteObject on a bitmap which the first object still has selected, which GDI does not permit as a clean operation. Even if the bitmap survives for a while, sharedBitmap then points at a new one and the old handle is no longer recorded anywhere in these variables.

I considered sending the second object straight to the target whenever the bitmap is taken. That is little code, but it brings back flicker exactly where buffering was asked for, and IsBuffered would depend on what else happens to be painting. A pool of shared bitmaps is the other extreme: it would keep memory alive for a case that is probably rare. A private bitmap that lives as long as its object gives correct output and leaves nothing behind.

So a sharedInUse flag next to sharedBitmap says whether an object holds it. AcquireBitmap returns the shared bitmap when it is free, growing it first if needed, and otherwise creates one of the size that this clip needs. With the (400, 300) and (100, 50) example, the second object gets its own 100 by 50 bitmap and GetBufferSize still reports (400, 300). In the reverse order the second object gets a private 400 by 300 bitmap, and the shared one stays at (100, 50) until a later object that does not overlap needs more.

The destructor has to know which kind of bitmap it held, and I cannot add a member without changing the header. A table from object to bitmap would work, but it is not necessary. SelectObject returns the bitmap that it replaces, so when the destructor puts m_hOldBitmap back it receives exactly the handle to release. ReleaseBitmap compares that handle with sharedBitmap: if they are equal it only clears the flag, and otherwise it deletes the bitmap. This assumes that a caller who selects a bitmap of its own restores the previous one before the object ends, which the copy back in the destructor needs anyway.

The same comparison settles DeleteBuffer. PlumeriaModule.cpp calls it, and the header says that the library does so when it is unloaded, so it can in principle run while an object is alive. It now skips DeleteObject when sharedInUse is set, but still clears sharedBitmap, the size and the flag. The object that holds the bitmap then no longer finds it equal to sharedBitmap, and deletes it when it ends. The handle value cannot be reused in between, because the bitmap still exists, so a new shared bitmap never compares equal to it.

The order in the destructor matters. The bitmap must leave the memory DC before it is deleted or offered to the next object, so the release comes directly after the SelectObject that restores m_hOldBitmap. The DC itself is deleted after that, as now.

The constructor also needs a proper exit when selection fails for some other reason, for example when the shared bitmap was made for a DC with a different colour format. I therefore select before attaching anything, and the fallback tests m_hOldBitmap instead of hMem. If SelectObject returns null, the memory DC is deleted, the bitmap is released and the object borrows the target's handle. After that, a null m_hOldBitmap really does mean what the comment says.

Some results have to stay as they are. If CreateCompatibleDC fails after the shared bitmap has been made, that bitmap is kept for the next object today, and ReleaseBitmap keeps it too because it only clears the flag. An empty clip box with an existing free bitmap still passes the size test and is buffered. While the bitmap is taken, an object with no device area gets no private bitmap and borrows the target's handle, which costs nothing because there is nothing visible to paint.

The flag is a plain bool, so this covers objects that overlap on one thread, such as a paint handler that makes another control repaint. Two threads that construct objects at the same moment already compete for sharedBitmap and sharedSize without any lock, and I do not intend to change that here.

Tests should create a first object for (400, 300) and a second for (100, 50) inside its lifetime, check that both are buffered and that both targets receive their pixels, and check that GetBufferSize stays at (400, 300). The reverse order needs its own case, because it takes the other path today. A third case should call DeleteBuffer while an object is alive, expect (0, 0) at once and still expect the painted area on the target. The existing expectations of (100, 50) and (400, 300) should hold unchanged, as long as those objects do not overlap.

@@ -2,8 +2,9 @@
  * Buffers painting in a bitmap shared by the whole process. The constructor makes the bitmap large
  * enough, gives a memory DC the target's mapping and fills the background; the caller paints, and
  * the destructor copies the painted area back. If no buffer can be had, the object borrows the
- * target's own handle. GDI lets a bitmap sit in one DC at a time, so buffered objects must not
- * overlap in lifetime.
+ * target's own handle. GDI lets a bitmap sit in one DC at a time, so an object that starts while
+ * another one is painting in the shared bitmap gets a private bitmap, which is deleted together
+ * with the object.
  */
 #include "TracelyMemDC.h"
 
@@ -13,6 +14,52 @@
 
 HBITMAP sharedBitmap = nullptr;
 CSize sharedSize(0, 0);
+// True while a buffered object has sharedBitmap selected into its memory DC.
+bool sharedInUse = false;
+
+bool IsSharedLargeEnough(const CRect& device)
+{
+    // Compares right and bottom, not width and height, since the bitmap starts at device (0, 0): a
+    // clip from 50 to 200 needs 200 columns.
+    return sharedBitmap && sharedSize.cx >= device.right && sharedSize.cy >= device.bottom;
+}
+
+HBITMAP CreateBitmapFor(HDC hTarget, const CRect& device)
+{
+    if (device.right <= 0 || device.bottom <= 0)
+        return nullptr;
+    return ::CreateCompatibleBitmap(hTarget, device.right, device.bottom);
+}
+
+// Returns the bitmap to paint in, or null if none can be had. The caller gives it back with
+// ReleaseBitmap.
+HBITMAP AcquireBitmap(HDC hTarget, const CRect& device)
+{
+    // The shared bitmap belongs to another object for now, so it is neither selected nor replaced.
+    if (sharedInUse)
+        return CreateBitmapFor(hTarget, device);
+    if (!IsSharedLargeEnough(device)) {
+        CTracelyMemDC::DeleteBuffer();
+        sharedBitmap = CreateBitmapFor(hTarget, device);
+        if (sharedBitmap)
+            sharedSize = CSize(device.right, device.bottom);
+    }
+    sharedInUse = sharedBitmap != nullptr;
+    return sharedBitmap;
+}
+
+// The bitmap must not be selected into any DC at this point.
+void ReleaseBitmap(HBITMAP bitmap)
+{
+    if (!bitmap)
+        return;
+    // Any other bitmap is either private or was given up by DeleteBuffer while it was in use. In
+    // both cases nobody else knows the handle.
+    if (bitmap == sharedBitmap)
+        sharedInUse = false;
+    else
+        ::DeleteObject(bitmap);
+}
 
 } // namespace
 
@@ -23,10 +70,13 @@
 
 void CTracelyMemDC::DeleteBuffer()
 {
-    if (sharedBitmap)
+    // A bitmap in use is still selected into a memory DC. It is only forgotten here, and the object
+    // that paints in it deletes it at the end.
+    if (sharedBitmap && !sharedInUse)
         ::DeleteObject(sharedBitmap);
     sharedBitmap = nullptr;
     sharedSize = CSize(0, 0);
+    sharedInUse = false;
 }
 
 CRect CTracelyMemDC::DeviceClipBox(CDC* pTarget)
@@ -54,18 +104,16 @@
 {
     HDC hTarget = pTarget->m_hDC;
     const CRect device = DeviceClipBox(pTarget);
-    // Compares right and bottom, not width and height, since the bitmap starts at device (0, 0): a
-    // clip from 50 to 200 needs 200 columns.
-    if (!sharedBitmap || sharedSize.cx < device.right || sharedSize.cy < device.bottom) {
-        DeleteBuffer();
-        if (device.right > 0 && device.bottom > 0) {
-            sharedBitmap = ::CreateCompatibleBitmap(hTarget, device.right, device.bottom);
-            if (sharedBitmap)
-                sharedSize = CSize(device.right, device.bottom);
-        }
+    const HBITMAP bitmap = AcquireBitmap(hTarget, device);
+    HDC hMem = bitmap ? ::CreateCompatibleDC(hTarget) : nullptr;
+    if (hMem) {
+        m_hOldBitmap = ::SelectObject(hMem, bitmap);
+        // Without the bitmap the memory DC is useless, for example if the colour formats differ.
+        if (!m_hOldBitmap)
+            ::DeleteDC(hMem);
     }
-    HDC hMem = sharedBitmap ? ::CreateCompatibleDC(hTarget) : nullptr;
-    if (!hMem) {
+    if (!m_hOldBitmap) {
+        ReleaseBitmap(bitmap);
         // No buffer: paint straight into the window.
         Attach(pTarget->Detach());
         // m_hOldBitmap stays null, which is how IsBuffered and the destructor recognise this case.
@@ -73,7 +121,6 @@
         return;
     }
     Attach(hMem);
-    m_hOldBitmap = ::SelectObject(hMem, sharedBitmap);
     const int mode = ::GetMapMode(hTarget);
     ::SetMapMode(hMem, mode);
     // Only the isotropic and anisotropic modes have extents of their own. The window extent is set
@@ -135,7 +182,9 @@
         }
         ::BitBlt(hTarget, copy.left, copy.top, copy.Width(), copy.Height(), hMem, copy.left, copy.top, m_dwRop);
     }
-    ::SelectObject(hMem, m_hOldBitmap);
+    // Selecting the old bitmap returns the one painted in, shared or private, which is now free to
+    // be deleted or to be selected by the next object.
+    ReleaseBitmap((HBITMAP)::SelectObject(hMem, m_hOldBitmap));
     // Detached so that the base destructor does not delete the handle a second time.
     Detach();
     ::DeleteDC(hMem);
